When a probe test gives up early because a required check fails, it leaves processes behind. The probe it started, the engine under it and any process reading the probe's output keep running, and nothing reaps them or closes the descriptors the test held. Such leftovers can disturb the tests that follow. A probe that a test abandons should be ended together with its engine and its output reader, and a test should pin that down. Failed checks on how the probe ended should also state the exit status or signal in words, not a raw wait status.

Today `start_probe` hands back a bare `pid_t`, and everything that must happen to that process afterwards is left to each test body. The tests call `signal_until_ended`, declare a `status`, call `::waitpid`, and in some cases also reap a reader process or close a pipe end. That sequence works only when the test body runs as far as those calls.

It does not always get that far. In the quit signal test, the wait for the engine's `go` sits inside an `ASSERT_TRUE`, and a failed ASSERT returns from the test function on the spot. At that point the probe is running, it may have an engine, and `reader` and `unread_end` may be in use. None of the cleanup further down is reached, so all of them outlive the test.

The test of engines without a move has the same gap at a worse moment. It starts its probes one after another in a loop, and `ASSERT_GE(terminal.slave, 0)` guards the row that needs a pseudo-terminal. If no pseudo-terminal can be had, the test returns while the probes of the earlier rows are still running. Their pids sit in a vector of plain numbers, whose destruction does nothing to the processes.

Killing just the probe would not be enough. The tests check the engine through `group_left_running` with the engine's own pid, so the engine leads a process group of its own, and a signal to the probe's group does not reach it. An engine that ignores the end of its input would therefore keep running. For the same reason, the engine has to be looked up before the probe dies, because it stops being the probe's child at that moment.

The cause is that no object owns the started process. I let `start_probe` return a `RunningProbe` whose destructor does the killing when nobody has waited for the probe. C++ runs that destructor on every way out of the test body, including the return inside an ASSERT, so no test has to remember the cleanup.

I could turn the ASSERTs into EXPECTs and let the bodies run on. That would make a failed row continue against a probe in an unknown state, and the next early return that someone writes would bring the leak back. A gtest fixture with a `TearDown` would also work, but the quit signal test starts a new probe for every row, and ownership per row matches that better than ownership per test.

The destructor acts on the process only while `m_pid` is positive. It refreshes the list of engines, sends SIGKILL to the probe's group and to the probe itself, reaps the probe, and then calls `group_left_running` for each engine, which kills a group that still runs. The second `::kill` matters because the child moves into its own group itself after the fork, so the group may not exist yet when a test gives up at once. A probe that starts another engine in the instant between the lookup and the kill could still leave that engine behind. I accept that, because the window is very short.

The output's reader and the unread pipe end belong to the same lifetime, so they go into `ProbeStart` and from there to the probe. On the normal path, `end` reaps the probe first, then waits for the reader, and closes the unread end last, which is the order the quit signal test uses now. Waiting for the reader matters there because the file is complete only after the reader has exited. On the abandoned path nobody looks at the file, so the reader is killed first and the wait is short.

The engines need some care, because `has_engine` must mean "now" while the later check needs the pids after the probe is gone. It therefore returns whether there is a child at this moment and remembers the latest non-empty list. `engine_left_running` walks that remembered list and never asks for the children of a probe that has been reaped. In the quit signal test this covers every child that was seen, where the present check covers just `engines.front()`.

The class must be movable, because the second test keeps its probes in a vector that grows. The move constructor takes the pid, the reader and the descriptor with `std::exchange`, so a moved-from object owns nothing and its destructor kills nothing. It is `noexcept`, and move assignment is deleted because no test assigns one probe to another. In that loop the probe goes into the vector as soon as it starts, so each probe already has its owner when the next row's ASSERT runs.

The failure messages improve along the way. Take the full disk test, which expects 74, and suppose the probe exits with 1. The present line prints the raw wait status, which is 256 on Linux, so the reader has to decode it. With `how_it_ended` the message says "it exited with status 1". If the probe is killed by SIGKILL, the raw value is 9, which is easily mistaken for an exit status, and the new text says "it was ended by signal 9".

For the leak itself, suppose the `go` line never arrives in a row with slow output. With the present lines, `eventually` returns false after its scaled 20 seconds, the ASSERT returns, and the probe, its engine and the reader stay alive. With the new lines, the same return destroys `probe`. The engine's pid is collected, the probe is killed and reaped, the engine's group is killed, and the reader is killed and reaped before the next test starts.

The new test pins this down without having to fail an ASSERT on purpose. It starts a probe in an inner scope with the `hang_hard,hold` engine and a slow reader, waits until the engine has been told to search, and leaves the scope. Afterwards neither the probe's group nor any engine's group may run. A `::waitpid` with `WNOHANG` must return -1 for both the probe and the reader, which shows that each has been reaped. The group checks go through `eventually`, since a killed process may need a moment to disappear.

The bounds, the expected exit statuses and signals, and the expected output texts stay as they are in the tests that move to the new type. The `2 * bound` before a kill and the 45, 20 and 10 second waits are passed on unscaled as before, because `signal_until_ended` takes a `Bound` and scales it itself. The comment on `stalled_output` says that the caller closes the read end, which is no longer so, and I reword it to match.

@@ -45,6 +45,8 @@
 // a pipe that nobody reads any more (a "| tee" killed by Ctrl+C, a "| head
 // -c 100" done), a full disk (/dev/full) or the descriptor given (-1: the
 // file), and with at most so many files open (ulimit -n; 0: as the test).
+// The process that reads the output given (0: none) and the read end that
+// nobody reads (-1: none) belong to the probe once it is started.
 struct ProbeStart {
     std::string engine = std::string(FAKE_ENGINE_DIR) + "/fake_engine";
     std::string protocol = "uci";
@@ -54,6 +56,8 @@
     int output = -1;
     int error_output = -1;
     int open_files = 0;
+    pid_t reader = 0;
+    int unread_end = -1;
 };
 
 // A reader of the pipe's read end (or a terminal's master side) slower than
@@ -94,8 +98,8 @@
 }
 
 // A pipe that nobody reads, as a pager on its first page leaves it: its
-// write end for the probe's standard output and its read end, which the
-// caller closes once the probe has ended.
+// write end for the probe's standard output and its read end, which is given
+// to the probe too and closed once the probe has ended.
 std::pair<int, int> stalled_output()
 {
     int ends[2];
@@ -133,11 +137,114 @@
     EXPECT_EQ(::write(terminal.master, &key, 1), 1);
 }
 
+// A probe that start_probe started, with the reader and the unread end of its
+// output. A test ends it or waits for its end; one that a test gives up
+// before that, as a failed ASSERT does, is killed here with its engine.
+class RunningProbe {
+public:
+    RunningProbe(pid_t pid, const std::string& output, const ProbeStart& how)
+        : m_pid(pid), m_output(output), m_reader(how.reader), m_unread_end(how.unread_end)
+    {
+    }
+    RunningProbe(RunningProbe&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, 0)), m_output(std::move(other.m_output)),
+          m_reader(std::exchange(other.m_reader, 0)), m_unread_end(std::exchange(other.m_unread_end, -1)),
+          m_engines(std::move(other.m_engines)), m_status(other.m_status)
+    {
+    }
+    RunningProbe& operator=(RunningProbe&&) = delete;
+    ~RunningProbe()
+    {
+        if (m_pid > 0) {
+            // The engine has a group of its own, and is found as the probe's
+            // child only while the probe lives.
+            has_engine();
+            ::kill(-m_pid, SIGKILL);
+            // It may not have made its group yet.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            engine_left_running();
+            if (m_reader > 0) {
+                ::kill(m_reader, SIGKILL);
+            }
+        }
+        release_output();
+    }
+
+    pid_t pid() const { return m_pid; }
+    // Whether it has an engine now; the engines seen last are remembered.
+    bool has_engine()
+    {
+        const std::vector<pid_t> now = child_processes(m_pid);
+        if (!now.empty()) {
+            m_engines = now;
+        }
+        return !now.empty();
+    }
+    // Whether an engine that has_engine saw still runs; it is killed then.
+    bool engine_left_running() const
+    {
+        bool left = false;
+        for (const pid_t engine : m_engines) {
+            left = group_left_running(engine) || left;
+        }
+        return left;
+    }
+
+    // Sends the signal (0: none) and waits for the end as signal_until_ended
+    // does, whose time it returns. The probe is reaped then, and all that its
+    // reader took is in the file.
+    std::chrono::steady_clock::duration end(int signal, bool to_group, Bound bound)
+    {
+        const auto took = signal_until_ended(m_pid, signal, to_group, bound);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = 0;
+        release_output();
+        return took;
+    }
+    void wait_until_ended(Bound bound) { end(0, false, bound); }
+
+    // How it ended, once it has: for the checks, and in words for their
+    // messages.
+    bool exited_with(int status) const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == status; }
+    bool ended_by(int signal) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+    bool dumped_core() const { return WIFSIGNALED(m_status) && WCOREDUMP(m_status); }
+    std::string how_it_ended() const
+    {
+        if (WIFEXITED(m_status)) {
+            return "it exited with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return "it was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+    // What its files of standard output and standard error hold.
+    std::string printed() const { return read_file(m_output); }
+    std::string errors() const { return read_file(m_output + ".err"); }
+
+private:
+    void release_output()
+    {
+        if (m_reader > 0) {
+            ::waitpid(std::exchange(m_reader, 0), nullptr, 0);
+        }
+        if (m_unread_end >= 0) {
+            ::close(std::exchange(m_unread_end, -1));
+        }
+    }
+
+    pid_t m_pid;
+    std::string m_output;
+    pid_t m_reader;
+    int m_unread_end;
+    std::vector<pid_t> m_engines;
+    int m_status = 0;
+};
+
 // "engine-probe ENGINE PROTOCOL" in a group of its own, standard output to
 // the file and standard error to the file with ".err" added, the fake engine
 // taking the environment given.
-pid_t start_probe(const std::string& output, const std::vector<std::pair<std::string, std::string>>& environment,
-                  const ProbeStart& how = {})
+RunningProbe start_probe(const std::string& output, const std::vector<std::pair<std::string, std::string>>& environment,
+                         const ProbeStart& how = {})
 {
     for (const auto& [variable, value] : environment) {
         ::setenv(variable.c_str(), value.c_str(), 1);
@@ -194,7 +301,38 @@
             ::close(given);
         }
     }
-    return pid;
+    return RunningProbe(pid, output, how);
+}
+
+// A probe that a test gives up while its engine searches, one that ignores
+// SIGTERM and the end of its input, leaves neither itself nor the engine nor
+// its output's reader behind.
+TEST(EngineProbe, AProbeThatATestGivesUpLeavesNothingRunning)
+{
+    const std::string dir = make_temp_dir("engine-probe-given-up");
+    const std::string output = dir + "/out", input = dir + "/engine-input";
+    const auto [slow_end, reader] = slow_output(output);
+    pid_t pid = 0;
+    std::vector<pid_t> engines;
+    {
+        const RunningProbe probe =
+            start_probe(output, {{"TORVANE_FAKE_MODE", "hang_hard,hold"}, {"TORVANE_FAKE_RECORD", input}},
+                        {.output = slow_end, .reader = reader});
+        pid = probe.pid();
+        ASSERT_TRUE(eventually(
+            [&] {
+                engines = child_processes(pid);
+                return !engines.empty() && read_file(input).find("\ngo ") != std::string::npos;
+            },
+            std::chrono::seconds(20)));
+    }
+    EXPECT_TRUE(eventually([&] { return !process_group_running(pid); }));
+    for (const pid_t engine : engines) {
+        EXPECT_TRUE(eventually([&] { return !process_group_running(engine); }));
+    }
+    // Both are reaped: neither is a child of the test any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(reader, nullptr, WNOHANG), -1);
 }
 
 // The engine searches without end and ignores the end of its input (in the
@@ -241,45 +379,37 @@
         ::unlink(input.c_str());
         const auto [slow_end, reader] = test.output_slow ? slow_output(output) : std::pair<int, pid_t>{-1, 0};
         const auto [stalled_end, unread_end] = test.output_stalled ? stalled_output() : std::pair<int, int>{-1, -1};
-        const pid_t probe = start_probe(output,
-                                        {{"TORVANE_FAKE_MODE", test.mode},
-                                         {"TORVANE_FAKE_RECORD", input},
-                                         {"TORVANE_FAKE_START_MS", test.signal == 0 ? "1000" : "20000"}},
-                                        {.ignored_signal = test.ignored,
-                                         .output_closed = test.output_closed,
-                                         .output = test.output_stalled ? stalled_end : slow_end});
-        std::vector<pid_t> engines;
+        RunningProbe probe = start_probe(output,
+                                         {{"TORVANE_FAKE_MODE", test.mode},
+                                          {"TORVANE_FAKE_RECORD", input},
+                                          {"TORVANE_FAKE_START_MS", test.signal == 0 ? "1000" : "20000"}},
+                                         {.ignored_signal = test.ignored,
+                                          .output_closed = test.output_closed,
+                                          .output = test.output_stalled ? stalled_end : slow_end,
+                                          .reader = reader,
+                                          .unread_end = unread_end});
         ASSERT_TRUE(eventually(
             [&] {
-                engines = child_processes(probe);
-                return !engines.empty() && (starting || read_file(input).find("\ngo ") != std::string::npos) &&
-                       (!test.output_stalled || blocked_writing_output(probe));
+                return probe.has_engine() && (starting || read_file(input).find("\ngo ") != std::string::npos) &&
+                       (!test.output_stalled || blocked_writing_output(probe.pid()));
             },
             std::chrono::seconds(20)))
             << row;
         if (test.ignored != 0) {
-            ::kill(-probe, test.ignored);
+            ::kill(-probe.pid(), test.ignored);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            EXPECT_TRUE(process_group_running(probe)) << row;
+            EXPECT_TRUE(process_group_running(probe.pid())) << row;
         }
         // The row's bound, for a plain build on an idle machine. The probe is
         // given twice that before it is killed, so that one slower than the
         // bound fails the bound rather than the kill.
         const std::chrono::milliseconds bound(test.signal == 0 ? 5500 : 3500);
-        const auto took = signal_until_ended(probe, test.signal, test.to_group, 2 * bound);
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        if (reader != 0) {
-            ::waitpid(reader, nullptr, 0);
-        }
-        if (unread_end >= 0) {
-            ::close(unread_end);
-        }
+        const auto took = probe.end(test.signal, test.to_group, 2 * bound);
         if (test.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal) << row << " status " << status;
-            EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << row << ": a core file was written";
+            EXPECT_TRUE(probe.ended_by(test.signal)) << row << ": " << probe.how_it_ended();
+            EXPECT_FALSE(probe.dumped_core()) << row << ": a core file was written";
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << row << " status " << status;
+            EXPECT_TRUE(probe.exited_with(128 + SIGPIPE)) << row << ": " << probe.how_it_ended();
         }
         // Without a signal, from the engine's start: its late second, the
         // handshake and the flood that fills the output come first. A probe
@@ -290,11 +420,11 @@
         } else {
             EXPECT_LT(took, scaled(bound)) << row;
         }
-        EXPECT_FALSE(group_left_running(engines.front())) << row;
+        EXPECT_FALSE(probe.engine_left_running()) << row;
         if (test.output_closed || test.output_stalled) {
             continue;
         }
-        const std::string printed = read_file(output);
+        const std::string printed = probe.printed();
         EXPECT_NE(printed.find("interrupted by signal " + std::to_string(test.signal) + "\nunload took "),
                   std::string::npos)
             << row << "\n"
@@ -330,8 +460,7 @@
     const auto pause = std::chrono::seconds(15) + std::chrono::seconds(1);
     const std::string dir = make_temp_dir("engine-probe-answers");
     // All at once: each waits out a wait of the program's.
-    std::vector<std::pair<pid_t, std::vector<pid_t>>> probes;
-    std::vector<pid_t> readers;
+    std::vector<RunningProbe> probes;
     Terminal terminal;
     std::chrono::steady_clock::time_point paused_at;
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -341,28 +470,26 @@
             terminal = terminal_output(output);
             ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
         }
-        readers.push_back(cases[row].output_paused ? terminal.reader : reader);
         // A search of the steady engine answers after a second, well after
         // the Ctrl+S typed as it starts.
         const std::string delay = std::to_string(scaled(std::chrono::seconds(1)).duration().count());
-        const pid_t probe = start_probe(output,
-                                        {{"TORVANE_FAKE_MODE", cases[row].mode},
-                                         {"TORVANE_FAKE_START_MS", cases[row].start_ms},
-                                         {"TORVANE_FAKE_DELAY_MS", delay},
-                                         {"TORVANE_FAKE_RECORD", input}},
-                                        {.output = cases[row].output_paused ? terminal.slave : slow_end});
-        std::vector<pid_t> engines;
-        EXPECT_TRUE(eventually([&] { return !(engines = child_processes(probe)).empty(); }, std::chrono::seconds(20)))
-            << cases[row].mode;
+        RunningProbe& probe =
+            probes.emplace_back(start_probe(output,
+                                            {{"TORVANE_FAKE_MODE", cases[row].mode},
+                                             {"TORVANE_FAKE_START_MS", cases[row].start_ms},
+                                             {"TORVANE_FAKE_DELAY_MS", delay},
+                                             {"TORVANE_FAKE_RECORD", input}},
+                                            {.output = cases[row].output_paused ? terminal.slave : slow_end,
+                                             .reader = cases[row].output_paused ? terminal.reader : reader}));
+        EXPECT_TRUE(eventually([&] { return probe.has_engine(); }, std::chrono::seconds(20))) << cases[row].mode;
         if (cases[row].output_paused) {
             EXPECT_TRUE(eventually([&] { return read_file(input).find("\ngo ") != std::string::npos; }));
             type(terminal, '\x13');
             paused_at = std::chrono::steady_clock::now();
         }
-        probes.emplace_back(probe, engines);
     }
     for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& [probe, engines] = probes[row];
+        RunningProbe& probe = probes[row];
         const std::string mode = cases[row].mode;
         if (cases[row].output_paused) {
             std::this_thread::sleep_until(paused_at + pause);
@@ -371,24 +498,16 @@
         // The probe's own waits (the handshake's, the answer's) with a slack;
         // the later probes have waited meanwhile, so that a probe that never
         // ends holds the test up once only.
-        signal_until_ended(probe, 0, false, std::chrono::seconds(row == 0 ? 45 : 10));
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        if (readers[row] != 0) {
-            ::waitpid(readers[row], nullptr, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cases[row].status) << mode << " status " << status;
-        const std::string output = dir + "/out" + std::to_string(row);
-        const std::string printed = read_file(output) + read_file(output + ".err");
+        probe.wait_until_ended(std::chrono::seconds(row == 0 ? 45 : 10));
+        EXPECT_TRUE(probe.exited_with(cases[row].status)) << mode << ": " << probe.how_it_ended();
+        const std::string printed = probe.printed() + probe.errors();
         EXPECT_NE(printed.find(cases[row].verdict), std::string::npos) << mode << "\n" << printed;
         EXPECT_EQ(printed.find("::"), std::string::npos) << mode << "\n" << printed;
         EXPECT_EQ(printed.find("protocol 0"), std::string::npos) << mode << "\n" << printed;
         if (cases[row].status != 0) {
             EXPECT_EQ(printed.find("\nposition ", printed.find("\nposition ") + 1), std::string::npos) << mode;
         }
-        for (const pid_t engine : engines) {
-            EXPECT_FALSE(group_left_running(engine)) << mode;
-        }
+        EXPECT_FALSE(probe.engine_left_running()) << mode;
     }
     ::close(terminal.master);
 }
@@ -401,12 +520,10 @@
     const std::string dir = make_temp_dir("engine-probe-full");
     for (const ProbeStart& how :
          {ProbeStart{.output_full = true}, ProbeStart{.engine = "--help", .protocol = "", .output_full = true}}) {
-        const pid_t probe = start_probe(dir + "/out", {{"TORVANE_FAKE_MOVES", "e2e4 g8f6 c8d7"}}, how);
-        signal_until_ended(probe, 0, false, std::chrono::seconds(20));
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << how.engine << " status " << status;
-        EXPECT_EQ(read_file(dir + "/out.err"),
+        RunningProbe probe = start_probe(dir + "/out", {{"TORVANE_FAKE_MOVES", "e2e4 g8f6 c8d7"}}, how);
+        probe.wait_until_ended(std::chrono::seconds(20));
+        EXPECT_TRUE(probe.exited_with(74)) << how.engine << ": " << probe.how_it_ended();
+        EXPECT_EQ(probe.errors(),
                   "engine-probe: standard output could not be written: No space left on device\n")
             << how.engine;
     }
@@ -418,13 +535,11 @@
 TEST(EngineProbe, AnEnginesBadBytesReachNoTerminal)
 {
     const std::string dir = make_temp_dir("engine-probe-bytes");
-    const pid_t probe = start_probe(dir + "/out", {{"TORVANE_FAKE_NAME", "Bad\x1b[31m\xff\x01Name"},
-                                                   {"TORVANE_FAKE_MOVES", "e2\x01\x1b[31m\xff" "e4"}});
-    signal_until_ended(probe, 0, false, std::chrono::seconds(45));
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    const std::string printed = read_file(dir + "/out") + read_file(dir + "/out.err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    RunningProbe probe = start_probe(dir + "/out", {{"TORVANE_FAKE_NAME", "Bad\x1b[31m\xff\x01Name"},
+                                                    {"TORVANE_FAKE_MOVES", "e2\x01\x1b[31m\xff" "e4"}});
+    probe.wait_until_ended(std::chrono::seconds(45));
+    const std::string printed = probe.printed() + probe.errors();
+    EXPECT_TRUE(probe.exited_with(1)) << probe.how_it_ended();
     EXPECT_NE(printed.find("\nid name Bad [31m  Name\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" bestmove e2  [31m e4"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nillegal best move e2  [31m e4\n"), std::string::npos) << printed;
@@ -439,14 +554,11 @@
 {
     const std::string dir = make_temp_dir("engine-probe-noisy");
     const auto [stalled_end, unread_end] = stalled_output();
-    const pid_t probe =
-        start_probe(dir + "/out", {{"TORVANE_FAKE_MODE", "noisy,legal"}}, {.error_output = stalled_end});
-    signal_until_ended(probe, 0, false, std::chrono::seconds(45));
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    ::close(unread_end);
-    const std::string printed = read_file(dir + "/out");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << printed;
+    RunningProbe probe = start_probe(dir + "/out", {{"TORVANE_FAKE_MODE", "noisy,legal"}},
+                                     {.error_output = stalled_end, .unread_end = unread_end});
+    probe.wait_until_ended(std::chrono::seconds(45));
+    const std::string printed = probe.printed();
+    EXPECT_TRUE(probe.exited_with(0)) << probe.how_it_ended() << "\n" << printed;
     EXPECT_NE(printed.find("probe passed"), std::string::npos) << printed;
 }
 
@@ -522,14 +634,12 @@
             continue;
 #endif
         const std::string output = dir + "/out";
-        const pid_t probe =
+        RunningProbe probe =
             start_probe(output, {}, {.engine = test.engine, .protocol = test.protocol, .open_files = test.open_files});
-        signal_until_ended(probe, 0, false, std::chrono::seconds(20));
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << test.engine << " status " << status;
-        const std::string printed = read_file(output);
-        const std::string errors = read_file(output + ".err");
+        probe.wait_until_ended(std::chrono::seconds(20));
+        EXPECT_TRUE(probe.exited_with(1)) << test.engine << ": " << probe.how_it_ended();
+        const std::string printed = probe.printed();
+        const std::string errors = probe.errors();
         EXPECT_NE((printed + errors).find(test.said), std::string::npos) << printed << errors;
         EXPECT_EQ(errors.find("::"), std::string::npos) << errors;
         if (test.engine == failing) {
